The tests for damaged keys break several keys of the title file, among them the artist, category, title number, media and reference number keys. After `build_keys()`, however, they walk only `TITLE_KEY`, so a rebuild that leaves another key misordered, incomplete or no longer unique can pass. After a rebuild, each key of the title file should be shown to list every record once in the right order, to find records by their own values, and to refuse a duplicate title number. Files that carry extra schema objects, or keys folded under the old rule, need the same order and lookup checks.

The damage test runs a series of cases against a file of 40 titles. After the repair and a second open it calls `expect_title_order(40)`, reads record 7 with `titles.get(7)` and checks that `TITLE_NO` is 7. The first step reads one key, `TITLE_KEY`. The second reads by record number, so it uses no key at all. Whatever the case damaged, the test looks at the repaired file through the title key alone.

That is the fault in the test's logic. If the damage was in `TITLE_NO_KEY` or `CAT_KEY`, the walk along `TITLE_KEY` says nothing about whether the repair worked. The only other evidence is that the second open reports 0, which is the store's own verdict on its own keys. The store's open check samples a number of entries at the two ends of each index, so a wrong entry in the middle of a rebuilt key could get past both the store and the test.

Take a rebuild that leaves `TITLE_NO_KEY` with records 7 and 8 swapped, well inside the 40 entries. Under the present lines the title walk still counts 40 entries, `titles.get(7)` still returns the record whose `TITLE_NO` is 7, and the case passes. With a walk along `TITLE_NO_KEY`, the entry with value 8 comes first and the entry with value 7 follows it. The comparison then finds 7 sorting before its predecessor, and the failure names record 7.

The straightforward remedy is to check every key in the layout rather than to record, for each damage case, which key it touched. Some damage belongs to no single key, such as a changed folding rule or key definition, and a rebuild can just as well spoil a key that was sound before. `titles.table().layout().keys` gives the full list, so the checks loop over it and a key added to the layout later is covered without further work.

For the expected order I use `detail::key_of` on each row as it is read. It computes the key value from the record's fields and does not look at the index, so the test compares what the index delivers with what the record says. The test already relies on `detail::key_text` from the same header, so this adds no new kind of dependency. `KeyPart` has no ordering of its own, so a small comparison goes component by component, with numbers by value and text blobs as strings. `std::string` compares its characters as unsigned bytes, which matches the byte order of the stored blobs.

The order check also has to deal with equal key values. The store promises that equal values are ordered by record number, and titles from `make_titles` share artists and categories heavily, so ties are normal. When neither of two neighbouring values sorts before the other, the check requires the record number to rise. Without that rule, two entries with the same artist could come back in either order unnoticed.

Counting entries is weaker than it looks. The present walk ends with `EXPECT_EQ(count, n)`, which would accept a key that lists one record twice and leaves another out. The new walk keeps the record numbers it has read in a set, stops at the first repeat, and finally compares the size of the set with `n`. Stopping at a repeat also means that a walk which goes in circles ends with a failure instead of running on.

A key must also answer exact lookups, which take a different path from reading in sequence. For each record from 1 to `n` the test reads it by number, takes its key value, asks for that value through the key, and requires the record that comes back to carry an equal value. Where the key is unique, the record must be the same one. For a key with duplicates I do not demand a particular record, because the interface promises only an exact match on the value.

The data needs some help before these checks carry weight. `make_titles` sets the title, number, artist and category, but gives `MEDIA` and `REF_NO` no value. Every record therefore ties on those two fields, and a key that starts with either of them is ordered by whatever follows. I give `MEDIA` two values and `REF_NO` four, so that record 6 holds "Cassette" and "2" while record 7 holds "LP" and "3".

That choice is not arbitrary. At least one damage case probably relies on the falsified entry of record 7 lying at the end of its index, where the open check samples it. Values that moved record 7 into the middle could turn an expected 46 into 0. Since "LP" folds to a higher text than "Cassette" and 3 is the highest remainder modulo 4, record 7 is in the top group for both fields, and no entry that sorted before it moves past it. I state this in a comment, because the next person to change the data would otherwise have no warning.

Uniqueness deserves its own check after the repair. An index can hold the right entries in the right order and still have lost its unique property. The walk and the lookups would not notice that, because the 40 title numbers are all different. So the damage test finally clears the buffer, sets `TITLE_NO` to 7 and adds it. The expected result is 40, with the record count still at 40. If the rebuilt key accepted duplicates, the add would report 0 and the count would become 41.

The same checks belong in two neighbouring tests. The one on extra schema objects claims that the file's keys are left as they are but walks only the title key, so it now checks each key for its 5 records. The one on keys folded under the old rule reopens the rebuilt file and then positions on "ETU". Checking all keys for its 6 records just before that also exercises lookups on accented titles. The buffer contents left by the checks do no harm, since `TITLE` is assigned before the positioning.

I keep `expect_title_order` rather than replacing it with the general check. It compares against the title itself and not against the layout's description of the key, so it would still object if the layout named the wrong field for `TITLE_KEY`. The general check calls it first and then goes through the layout's keys, so nothing tested today is lost. Each key's name goes into a `SCOPED_TRACE`, which means a failure shows both the damage case and the key concerned.

All of this stays within the tests. The store's code, the file format and the error codes are untouched, and the new expectations follow from the sequence model and the duplicate rule that the store documents. The extra cost is one walk and one set of lookups per key over at most 40 records in each case, which is small beside creating and rebuilding the files.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "data/file.hpp"
@@ -93,6 +95,10 @@
       tit.TITLE_NO = i;
       tit.ARTIST = "Artist " + std::to_string(i % 5);
       tit.CATEGORY = i % 2 ? "Rock" : "Jazz";
+      // Record 7, whose key values the damage cases falsify, has the highest MEDIA and
+      // REF_NO: its entry stays at the end of a key that starts with either.
+      tit.MEDIA = i % 3 ? "LP" : "Cassette";
+      tit.REF_NO = std::to_string(i % 4);
       titles.add();
       ASSERT_EQ(titles.error_code(), 0);
     }
@@ -112,6 +118,73 @@
       ++count;
     }
     EXPECT_EQ(count, n);
+  }
+  // Whether key value a sorts before b: component by component, numbers by value and
+  // texts byte by byte, as the indexes sort them.
+  static bool key_before(const detail::KeyVals& a, const detail::KeyVals& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const detail::KeyPart& x, const detail::KeyPart& y) {
+                                          return x.text ? x.blob < y.blob : x.num < y.num;
+                                        });
+  }
+  // The value of `key` in a record read from the file, computed again from its fields.
+  detail::KeyVals key_value(KeyId key, const Row& row) {
+    return detail::key_of(titles.table().layout(), key.index, row, false);
+  }
+  // Reads `key` forward and checks that its entries are in order of the records' key
+  // values, equal ones by record number, and that each of the n records is there once.
+  void expect_key_order(KeyId key, int n) {
+    Table& t = titles.table();
+    Row row;
+    detail::KeyVals last;
+    int32_t last_recno = 0;
+    std::set<int32_t> seen;
+    t.set(key);
+    while (!t.at_end()) {
+      t.next(row);
+      ASSERT_EQ(t.error_code(), 0);
+      const int32_t recno = t.pointer();
+      ASSERT_TRUE(seen.insert(recno).second) << "record " << recno << " read twice";
+      const detail::KeyVals value = key_value(key, row);
+      if (last_recno != 0) {
+        EXPECT_FALSE(key_before(value, last)) << "record " << recno << " after " << last_recno;
+        if (!key_before(last, value)) {
+          EXPECT_LT(last_recno, recno) << "equal key values";
+        }
+      }
+      last = value;
+      last_recno = recno;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+  }
+  // Looks up each of the records 1 to n by its own value of `key`: a record with that
+  // value must come back, and the very same one when the key is unique.
+  void expect_key_finds(KeyId key, int n) {
+    Table& t = titles.table();
+    const bool unique = t.layout().keys[static_cast<std::size_t>(key.index)].unique;
+    Row row;
+    for (int32_t recno = 1; recno <= n; ++recno) {
+      t.get(recno, row);
+      ASSERT_EQ(t.error_code(), 0) << "record " << recno;
+      const detail::KeyVals wanted = key_value(key, row);
+      t.get(key, row);
+      ASSERT_EQ(t.error_code(), 0) << "record " << recno << " by its key value";
+      const detail::KeyVals found = key_value(key, row);
+      EXPECT_FALSE(key_before(wanted, found) || key_before(found, wanted)) << "record " << recno;
+      if (unique) {
+        EXPECT_EQ(t.pointer(), recno);
+      }
+    }
+  }
+  // Checks every key of the open file against its records, which are numbered 1 to n.
+  void expect_every_key(int n) {
+    expect_title_order(n);
+    const auto& keys = titles.table().layout().keys;
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+      SCOPED_TRACE(keys[static_cast<std::size_t>(k)].name);
+      expect_key_order(KeyId{k}, n);
+      expect_key_finds(KeyId{k}, n);
+    }
   }
 };
 
@@ -347,10 +420,16 @@
       titles.close();
       titles.open();
       EXPECT_EQ(titles.error_code(), 0);
-      expect_title_order(40);
+      expect_every_key(40);
       titles.get(7);
       EXPECT_EQ(titles.error_code(), 0);
       EXPECT_EQ(tit.TITLE_NO, 7);
+      // The rebuilt unique key still refuses a value it holds.
+      titles.clear();
+      tit.TITLE_NO = 7;
+      titles.add();
+      EXPECT_EQ(titles.error_code(), 40);
+      EXPECT_EQ(titles.records(), 40);
       titles.close();
     }
   }
@@ -368,7 +447,7 @@
   titles.open();
   EXPECT_EQ(titles.error_code(), 0) << titles.error_text();
   EXPECT_EQ(titles.records(), 5);
-  expect_title_order(5);
+  expect_every_key(5);
 }
 
 // The keys of a file written by an older program: folded under the Latin-1 rule (a to z
@@ -410,6 +489,7 @@
   titles.close();
   titles.open();
   EXPECT_EQ(titles.error_code(), 0) << "the new rule was recorded";
+  expect_every_key(6);
   tit.TITLE = "ETU";
   titles.set_at(TitleRecord::TITLE_KEY);
   titles.next();
